The exclusion matcher tests leave gaps around accented names. The glob pattern cases use only ASCII text, so nothing pins that a pattern by itself compares bytes and treats the composed and decomposed "é" as different. Nothing checks either that an accented template keeps its warning and default flags whichever normal form a name uses. Please cover both, since users' exclusion settings depend on them.

Two layers share the work for accented names. `GlobPattern` gives '*' any run of bytes and takes every other byte for itself, so it knows nothing of Unicode. `ExclusionMatcher` makes up for that by holding each template in its NFC and its NFD form, so names can be tested as they come. The pattern cases next to the line-end case are all ASCII, and they would pass just the same if someone made `GlobPattern` normalise its input or step by character.

The second gap concerns what a match returns. The accented template in the matcher test for the first matching template is built with `false` for its warning flag. That is also the value a default-constructed `ExclusionTemplate` has. If the entry for the other normal form were built from the text alone, its warning flag would still read `false` there and the loss would go unnoticed. The default flag has the same weakness from the other side: it is `true` for that template, but a check of the warning flag says nothing about it.

For the pattern I prefer a few more rows in the existing table to a separate test, because the loop already reports the pattern and the name on failure. Take the pattern "cafe*". The decomposed "café" is the bytes of "cafe" followed by a combining accent, so the row expects a match. The composed "café" has 0xC3 where the pattern wants 'e', so its row expects none. That asymmetry looks odd, but it follows from comparing bytes, and it is worth pinning so that nobody mistakes it for an accident. The pattern "caf*" followed by the byte 0xA9 matches the composed name because the star may take 0xC3 alone, which is half of a character.

For the flags I want a test of their own that goes through the four combinations of warning and default, since a single combination could agree with a default value by luck. Each combination is given once as a composed template and once as a decomposed one, and each resulting matcher is asked about a name in either form. With a template "café*" whose warning flag is `true` and whose default flag is `false`, both "cafés" spellings must answer with exactly those two values. An entry that fell back to defaults would give `false` for the warning and fail, which the neighbouring accented template cannot reveal.

The new test also expects two entries per matcher, so the names really do meet two separately held forms and not one entry that happens to match both. The matcher probably copies the whole template and replaces only its text, in which case these checks hold without any change to the program. Names that mix both forms of the letter raise a different question, so I leave them out. The needed strings, `test::nfcE` and `test::nfdE`, already exist in the test support, so no include has to change.

@@ -68,6 +68,13 @@
             {"a\\b", "a\\b", true}, // a backslash is a name character
             // a star matches any byte, line ends included
             {"a*b", "a\nb", true},
+            // bytes are compared, not characters: the normal forms of an accented letter differ
+            {"caf" + test::nfcE, "caf" + test::nfcE, true},
+            {"caf" + test::nfcE, "caf" + test::nfdE, false},
+            {"caf" + test::nfdE, "caf" + test::nfcE, false},
+            {"cafe*", "caf" + test::nfdE, true}, // the decomposed letter starts with a plain 'e'
+            {"cafe*", "caf" + test::nfcE, false},
+            {"caf*\xA9", "caf" + test::nfcE, true}, // a star may take half of a character
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GlobPattern(c.pattern).matches(c.name), c.matches) << "pattern '" << c.pattern << "' name '" << c.name << "'";
@@ -112,6 +119,28 @@
     }
 }
 
+TEST(ExclusionMatcherTest, BothNormalFormsKeepTheFlagsOfTheirTemplate) {
+    struct Flags {
+            bool warning;
+            bool def;
+    };
+    const std::vector<Flags> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &c : cases) {
+        for (const std::string &form : {test::nfcE, test::nfdE}) {
+            const std::string templ = "caf" + form + "*";
+            const ExclusionMatcher matcher({ExclusionTemplate(templ, c.warning, c.def)});
+            ASSERT_EQ(matcher.entries().size(), 2U) << templ; // one entry per normal form
+
+            for (const std::string &name : {"caf" + test::nfcE + "s", "caf" + test::nfdE + "s"}) {
+                const ExclusionTemplate *matched = matcher.match(name);
+                ASSERT_NE(matched, nullptr) << "template '" << templ << "' name '" << name << "'";
+                EXPECT_EQ(matched->warning(), c.warning) << "template '" << templ << "' name '" << name << "'";
+                EXPECT_EQ(matched->def(), c.def) << "template '" << templ << "' name '" << name << "'";
+            }
+        }
+    }
+}
+
 TEST(ExclusionMatcherTest, FirstMatchingTemplateDecidesAndTextsAreHeldOnce) {
     const ExclusionMatcher matcher({
             ExclusionTemplate("*.tmp", false, true), ExclusionTemplate("caf" + test::nfcE, false, true),
